The send-message tests often check a scripted exchange by counting events of one name or joining the deltas. A done event sent too early, or a stray error event after a broken stream, can therefore pass, and some tables share one recorder, so a failure does not show which case caused it. Please make the scripted streaming and error-status tests check the whole ordered event list for each case. Also cover deltas going out while the reply is still being written, a peer that keeps sending after the closing event, more break-off points, and messages that JSON must escape.

The page learns about a reply only through events, so the contract of the send command is a sequence: some deltas, then at most one end event. Several tests look at that sequence through a narrow opening. InformationalAnswersAreSkipped, for example, compares streamed_text() with "ok" and counts one tidewell-done. Both checks would hold if the done event went out before the delta, although the page would then close the message before its text arrives.

HostileStreamsEndWithinTheirBounds has a similar gap. It requires that no tidewell-done was recorded, but it says nothing about tidewell-error or about the deltas that came before the failure. If the command started to emit tidewell-error with the text "error decoding response body" when the limit runs out, all five cases would still pass. BodyBreakingOffMidStreamRejectsWithoutAnEndEvent already compares the complete list, and I want the other scripted streaming tests to be as strict.

The second weakness is the shared recorder. ErrorStatusesGiveTheirTextsAndNoEvents runs its whole table against one app and checks for emptiness after the loop. If the 500 case leaked an event, the failure would appear once, with no hint of the status that caused it. The hostile loop also keeps one app, so events from an earlier case are still there when a later one is checked.

I therefore put one scripted run into the fixture as exchange(). It makes a new recorder, starts the server, writes the config for its port, sends the message, and returns the outcome, the events and the requests. StreamsEveryScriptThroughHttp already builds a recorder for each run by hand, so this moves an existing pattern to a place where the other tests can use it. Making the recorder inside the helper means that no test can forget it.

An alternative is to keep the shared recorder and compare only the events added since the last run. That needs an offset in each loop, and an event that arrives late from one case would be charged to the next. A new recorder avoids both problems. The stand-in tests also replace app between runs, so assigning it from a fixture is already normal here.

For the expected side, expected_events() builds a list from the deltas and an optional end event. With {"ok"} and "tidewell-done" it gives a delta with payload "ok", followed by done with a null payload. With only the deltas it gives a list without an end event, which is exactly the claim for a broken body. The informational test and the long-reply test then need one comparison each, and that comparison covers content, number and order.

The two hostile cases that are stopped by their 1 s limit need more care, because the number of deltas depends on the speed of the machine. Their first delta is "abcdefgh", and every later one is the same text: "abcdefgh" again in the first case and "x123456" in the second, since a plain data line under the delta event is passed on as raw text. The case lists the first text and the repeated one, and the loop extends the expected list to the recorded length. It needs at least two deltas to match, and any end event breaks the match. The never-ending line must give exactly one delta, and the two error bodies must give no events.

The time check in that loop now surrounds the whole exchange(), including the server's shutdown and the copy of the events. The 30 s bound is generous enough for that, and the limits of 1 s and 120 s keep their meaning. The three checks on the error text stay as they are, including the 65536 letters "y" for the body without a line end.

The most valuable new test is about when the events go out. A command that collected the whole reply and emitted every delta at the end would satisfy any comparison made after the call has returned. The new test uses PendingCall and a pause of 1 s after each piece. It waits for the first delta and then requires that the call is unanswered, that no done event exists, and that the server has sent fewer than its three pieces. Two pauses lie between the first delta and [DONE], so a slow machine has about 2 s of room.

The opposite risk is a command that waits too long. ReplyStream is documented to ignore the rest of the body once its state is no longer kReading, so a peer that sends on after the closing event should not hold the call. I play "ok", then a closing, then endless "late" deltas, for [DONE], response.completed and response.failed. The shared call timeout is 10 s and the default response limit is 120 s, so a command that kept reading would show up as unanswered. I infer from the documented read loop that the sender really stops there.

The broken-body test becomes a table, because the point of the break matters. Today it breaks only inside a second data line. The new cases break after a whole line, inside the first event line, after an event line that announces completion without its data, and inside a [DONE] line without its line end. The last two are the tempting mistakes: "data: [DONE]" without "\n" is not a complete line, so a reset there must still reject with "error decoding response body" and leave only the "par" delta.

For the error statuses I add a 429 whose body is itself a well-formed delta event. Its error must quote the first line, "event: response.output_text.delta", and its event list must be empty. This separates a command that checks the status first from one that trusts the content type. The case goes at the end of the table, because the log checks after the loop use index 3 for the 599 status.

The message test sends text that JSON must escape or that looks like something else: quotes and backslashes, control characters, line ends, a JSON object, a [DONE] line, and 100,000 letters. It parses the recorded body and compares the whole object, so it does not depend on which escape the serialiser picks. A message such as {"model":"other","stream":false} must arrive as the value of input while model stays "tidewell" and stream stays true.

The stand-in tests gain two smaller checks. When the gateway reports "rate limited", the last event must be tidewell-error with that text, where the present lines only count it. After a stall, the single delta must be the only event of any name. The exact delta texts of the stand-in depend on how it divides its reply, so I compare no texts there. I also let the script test use chunks of 1 byte and of 4096 bytes, which adds the extreme split and the case where a whole script arrives in one chunk.

@@ -34,6 +34,24 @@
   return pieces;
 }
 
+// Names and payloads in the order they were sent, so one comparison covers both content and order.
+using EventList = std::vector<std::pair<std::string, json>>;
+
+// The whole list that a reply of these deltas must give. Without an end event it stands for an
+// exchange that broke off, where only the command's error tells of the failure.
+EventList expected_events(const std::vector<std::string>& deltas, const char* end_event = nullptr,
+                          json payload = nullptr) {
+  EventList want;
+  for (const std::string& d : deltas) want.emplace_back("tidewell-delta", json(d));
+  if (end_event) want.emplace_back(end_event, std::move(payload));
+  return want;
+}
+
+// The lines of one delta event. The text goes in as it is, so it must need no escape.
+std::string delta_event(const std::string& text) {
+  return "event: response.output_text.delta\ndata: {\"delta\":\"" + text + "\"}\n";
+}
+
 // Keeps a copy of the shared timing values around each test, since timing() hands out the object
 // itself and a changed limit would otherwise carry over into later tests.
 class SendMessageTest : public AppTest {
@@ -56,12 +74,31 @@
     return call("send_tidewell_message", std::move(args));
   }
 
-  // Names and payloads in the order they were sent, so one comparison covers both content and
-  // order.
-  std::vector<std::pair<std::string, json>> events() const {
-    std::vector<std::pair<std::string, json>> out;
+  EventList events() const {
+    EventList out;
     for (const auto& e : app->events()) out.emplace_back(e.name, e.payload);
     return out;
+  }
+
+  // One message sent to a scripted server: how the call ended, what the app got and what the
+  // server was sent.
+  struct Exchange {
+    CallOutcome out;
+    EventList events;
+    std::vector<std::string> requests;
+  };
+
+  // Server and recorder are new for each exchange, so a table of cases never sees the events of
+  // an earlier one.
+  Exchange exchange(ScriptedResponse response, json args = {{"message", "hi"}}) {
+    app = std::make_shared<RecordingAppHandle>();
+    ScriptedHttpServer server(std::move(response));
+    use_port(server.port());
+    Exchange result;
+    result.out = send(std::move(args));
+    result.events = events();
+    result.requests = server.requests();
+    return result;
   }
 
   // Joins the deltas, for tests where the text matters but not how it was divided.
@@ -74,38 +111,26 @@
   Timing saved_;
 };
 
-// The same bodies as the stream's own suite, now cut into HTTP chunks of a few
-// bytes by a real server: events in order, then the answer.
+// The same bodies as the stream's own suite, now cut into HTTP chunks of
+// several sizes by a real server: events in order, then the answer.
 TEST_F(SendMessageTest, StreamsEveryScriptThroughHttp) {
   for (const SseCase& c : sse_cases()) {
     SCOPED_TRACE(c.name);
-    // At 3 bytes even the prefix "data: " is spread over two or three chunks; at 64 a chunk can
-    // hold several short lines. Server and recorder are new for each size, so no events of an
-    // earlier run are compared.
-    for (std::size_t chunk : {std::size_t{3}, std::size_t{64}}) {
-      ScriptedHttpServer server({.pieces = split_every(c.body, chunk)});
-      use_port(server.port());
-      auto recorder = std::make_shared<RecordingAppHandle>();
-      // Passes the recorder explicitly, so the events go there and not to the fixture's app.
-      CallOutcome out = test::call(recorder, "send_tidewell_message",
-                                   CommandArgs::from_json({{"message", "hi"}}));
-      std::vector<std::pair<std::string, json>> got;
-      for (const auto& e : recorder->events()) got.emplace_back(e.name, e.payload);
-      std::vector<std::pair<std::string, json>> want;
-      for (const std::string& d : c.deltas) want.emplace_back("tidewell-delta", json(d));
-      // A failure within the stream is told twice, as an event and as the command's error, with
-      // the same text. A success answers null, because the text has already gone out in the
-      // deltas.
-      if (c.failure) {
-        want.emplace_back("tidewell-error", json(*c.failure));
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.error(), *c.failure);
-      } else {
-        want.emplace_back("tidewell-done", json(nullptr));
-        EXPECT_TRUE(out.ok) << out.text;
-        EXPECT_EQ(out.text, "null");
-      }
-      EXPECT_EQ(got, want) << "chunks of " << chunk;
+    // A failure within the stream is told twice, as an event and as the command's error, with
+    // the same text. A success answers null, because the text has already gone out in the
+    // deltas.
+    const EventList want = c.failure
+                               ? expected_events(c.deltas, "tidewell-error", json(*c.failure))
+                               : expected_events(c.deltas, "tidewell-done");
+    // At 1 byte every line end and every multibyte character is split; at 3 even the prefix
+    // "data: " is spread over two or three chunks; at 64 a chunk can hold several short lines;
+    // 4096 is more than any script, so the whole body is one chunk.
+    for (std::size_t chunk :
+         {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{4096}}) {
+      const Exchange got = exchange({.pieces = split_every(c.body, chunk)});
+      EXPECT_EQ(got.out.ok, !c.failure.has_value()) << got.out.text;
+      EXPECT_EQ(got.out.text, c.failure.value_or("null"));
+      EXPECT_EQ(got.events, want) << "chunks of " << chunk;
     }
   }
 }
@@ -139,6 +164,33 @@
   for (const std::string& m : log_messages()) EXPECT_EQ(m.find("tok-9"), std::string::npos) << m;
 }
 
+// The recorded body is parsed back, so the test holds whichever escapes the serialiser picks.
+TEST_F(SendMessageTest, TheMessageArrivesAsItWasTyped) {
+  const std::string messages[] = {
+      "Grüße 🙂 日本",
+      "C:\\temp\\new \"x\" \\n",
+      "one\r\ntwo\n\n\tthree\n",
+      "bell \x07, escape \x1b, delete \x7f",
+      // Text that looks like the request or the reply is still only text.
+      "{\"model\":\"other\",\"stream\":false}",
+      "data: [DONE]\n",
+      std::string(100'000, 'm'),
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message.substr(0, 40));
+    const Exchange got = exchange({.pieces = {"data: [DONE]\n"}}, {{"message", message}});
+    EXPECT_TRUE(got.out.ok) << got.out.text;
+    ASSERT_EQ(got.requests.size(), 1u);
+    const std::string& request = got.requests[0];
+    const std::size_t head_end = request.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const json want = {
+        {"model", "tidewell"}, {"input", message}, {"stream", true}, {"user", "mossling"}};
+    // Without exceptions: a body that is not JSON gives a discarded value, which equals nothing.
+    EXPECT_EQ(json::parse(request.substr(head_end + 4), nullptr, false), want);
+  }
+}
+
 TEST_F(SendMessageTest, SessionKeyDefaultsAndTokenIsSentOnlyWhenThereIsOne) {
   // A missing, null or empty key falls back to the default. A blank or a tab inside a key is
   // passed on as it is, unlike the control characters refused in FailuresBeforeAResponse.
@@ -197,16 +249,18 @@
        {"caf\xe9 ferm\xe9"}, "Tidewell API error (401 Unauthorized): café fermé"},
       {"HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain; charset=no-such-set\r\n",
        {"bad \xff byte"}, "Tidewell API error (502 Bad Gateway): bad \xEF\xBF\xBD byte"},
+      // A body that would be a good stream is still an error text under an error status.
+      {"HTTP/1.1 429 Too Many Requests\r\nContent-Type: text/event-stream\r\n",
+       {delta_event("no"), "data: [DONE]\n"},
+       "Tidewell API error (429 Too Many Requests): event: response.output_text.delta"},
   };
   for (const Case& c : cases) {
-    ScriptedHttpServer server({.head = c.head, .pieces = c.body});
-    use_port(server.port());
-    CallOutcome out = send();
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error(), c.error);
-  }
-  // The app is the same for all the cases, so this covers them together.
-  EXPECT_TRUE(app->events().empty());
+    SCOPED_TRACE(c.error);
+    const Exchange got = exchange({.head = c.head, .pieces = c.body});
+    EXPECT_FALSE(got.out.ok);
+    EXPECT_EQ(got.out.error(), c.error);
+    EXPECT_EQ(got.events, expected_events({}));
+  }
   const auto statuses = log_messages_starting("send_tidewell_message: response_status=");
   // One status line for each case in table order, so indexes 1 and 3 are the 500 and the 599.
   ASSERT_EQ(statuses.size(), std::size(cases));
@@ -244,16 +298,72 @@
   EXPECT_TRUE(app->events().empty());
 }
 
-// The second data line stops in the middle of its text. It has no line end, so "ti" must not
-// become a delta, while "par" has already gone out and stays. Only the command's error tells that
-// the reply is incomplete.
+// Wherever the connection breaks, the deltas of whole lines have gone out and stay, and a line
+// without its end counts for nothing. Only the command's error tells that the reply is incomplete.
 TEST_F(SendMessageTest, BodyBreakingOffMidStreamRejectsWithoutAnEndEvent) {
-  ScriptedHttpServer server({.pieces = {"event: response.output_text.delta\ndata: {\"delta\":\"par\"}\n",
-                                        "data: {\"delta\":\"ti"},
-                             .reset_at_end = true});
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> deltas;
+  } cases[] = {
+      {"inside a delta's text", {delta_event("par"), "data: {\"delta\":\"ti"}, {"par"}},
+      {"after a whole line", {delta_event("par")}, {"par"}},
+      {"inside the first event line", {"event: response.outp"}, {}},
+      // The completed event counts only once its data has come.
+      {"before the closing event's data",
+       {delta_event("par"), "event: response.completed\n"},
+       {"par"}},
+      {"before the line end of the end marker", {delta_event("par"), "data: [DONE]"}, {"par"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Exchange got = exchange({.pieces = c.pieces, .reset_at_end = true});
+    EXPECT_FALSE(got.out.ok);
+    EXPECT_EQ(got.out.error(), "error decoding response body");
+    EXPECT_EQ(got.events, expected_events(c.deltas));
+  }
+}
+
+// A command that collected the reply and sent its deltas at the end would pass every comparison
+// made after the call. So this one looks while the server still has most of the reply to send.
+TEST_F(SendMessageTest, DeltasGoOutWhileTheReplyIsStillBeingWritten) {
+  ScriptedHttpServer server(
+      {.pieces = {delta_event("one"), delta_event("two"), "data: [DONE]\n"}, .piece_gap = 1s});
   use_port(server.port());
-  EXPECT_EQ(send().error(), "error decoding response body");
-  EXPECT_EQ(events(), (std::vector<std::pair<std::string, json>>{{"tidewell-delta", "par"}}));
+  PendingCall pending(app, "send_tidewell_message", CommandArgs::from_json({{"message", "hi"}}));
+  ASSERT_TRUE(app->wait_for_events("tidewell-delta", 1, 5s));
+  // Two pauses of 1 s lie between the first delta and the end marker.
+  EXPECT_FALSE(pending.answered());
+  EXPECT_TRUE(app->events_named("tidewell-done").empty());
+  EXPECT_LT(server.pieces_sent(), 3u);
+  CallOutcome out = pending.wait();
+  ASSERT_TRUE(out.ok) << out.error();
+  EXPECT_EQ(events(), expected_events({"one", "two"}, "tidewell-done"));
+}
+
+// The reply is over at its closing event, not when the peer stops sending. The response limit is
+// far longer than call() waits, so a command that read on would be left unanswered here.
+TEST_F(SendMessageTest, TheClosingEventEndsTheExchangeThoughThePeerSendsOn) {
+  struct Case {
+    const char* name;
+    std::string closing;
+    const char* end_event;
+    json payload;
+  } cases[] = {
+      {"end marker", "data: [DONE]\n", "tidewell-done", nullptr},
+      {"completed", "event: response.completed\ndata: {}\n", "tidewell-done", nullptr},
+      {"failed", "event: response.failed\ndata: {\"error\":{\"message\":\"model overloaded\"}}\n",
+       "tidewell-error", "model overloaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Exchange got =
+        exchange({.pieces = {delta_event("ok"), c.closing}, .endless = delta_event("late")});
+    EXPECT_TRUE(got.out.answered);
+    EXPECT_EQ(got.out.ok, c.payload.is_null());
+    EXPECT_EQ(got.out.text, c.payload.is_null() ? "null" : c.payload.get<std::string>());
+    EXPECT_EQ(got.events, expected_events({"ok"}, c.end_event, c.payload));
+  }
 }
 
 TEST(ResponsesUrl, TrailingSlashesOfTheBaseAreDropped) {
@@ -273,59 +383,63 @@
     ScriptedResponse response;
     std::chrono::milliseconds limit;
     std::string error;
+    // The deltas that go out before the failure. With two texts the second stands for all that
+    // follow the first, as their number depends on the speed of the machine.
+    std::vector<std::string> deltas;
     std::size_t ys = 0;  // the error ends in this many "y"
   };
-  const std::string delta = "event: response.output_text.delta\ndata: {\"delta\":\"abcdefgh\"}\n\n";
+  const std::string delta = delta_event("abcdefgh") + "\n";
   // The first two cases are stopped by their limit of 1 s. The other three have 120 s, far beyond
   // the 30 s allowed below, so they pass only if a bound on size ends them first.
   const std::vector<Case> cases = {
       {"deltas as fast as the socket takes them", {.endless = delta}, 1s,
-       "error decoding response body"},
+       "error decoding response body", {"abcdefgh", "abcdefgh"}},
+      // The delta event stays in force, so these lines are passed on as raw text.
       {"plain data lines", {.pieces = {delta}, .endless = "data: x123456\n"}, 1s,
-       "error decoding response body"},
+       "error decoding response body", {"abcdefgh", "x123456"}},
       {"one line that never ends", {.pieces = {delta, "data: "}, .endless = "x"}, 120s,
-       "error decoding response body"},
+       "error decoding response body", {"abcdefgh"}},
       {"an endless error body",
        {.head = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n",
         .pieces = {"first line\nsecond"}, .endless = "more"},
-       120s, "Tidewell API error (500 Internal Server Error): first line"},
+       120s, "Tidewell API error (500 Internal Server Error): first line", {}},
       // Its first 64 KiB stand for the first line.
       {"an endless error body without a line end",
        {.head = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\n", .endless = "y"},
-       120s, "Tidewell API error (502 Bad Gateway): ", 64 * 1024},
+       120s, "Tidewell API error (502 Bad Gateway): ", {}, 64 * 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before the command runs, as it works under the limit; TearDown puts the old value back.
     timing().chat_response_limit = c.limit;
-    ScriptedHttpServer server(c.response);
-    use_port(server.port());
     const auto start = std::chrono::steady_clock::now();
-    CallOutcome out = send();
+    const Exchange got = exchange(c.response);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_FALSE(out.ok);
-    const std::string error = out.error();
+    EXPECT_FALSE(got.out.ok);
+    const std::string error = got.out.error();
     // Checked in three steps: the fixed start, the total length, then that only "y" follows. For
     // the last case that is the start plus 65536 letters. With ys at 0 the length leaves no room
     // for a rest, and the search finds nothing.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     EXPECT_EQ(error.size(), c.error.size() + c.ys);
     EXPECT_EQ(error.find_first_not_of('y', c.error.size()), std::string::npos);
-    EXPECT_TRUE(app->events_named("tidewell-done").empty());
+    // The repeated text fills the expected list up to the recorded length. An end event of either
+    // name would stand where a delta is expected.
+    std::vector<std::string> deltas = c.deltas;
+    if (deltas.size() > 1 && got.events.size() > deltas.size()) {
+      deltas.resize(got.events.size(), c.deltas.back());
+    }
+    EXPECT_EQ(got.events, expected_events(deltas));
   }
 }
 
 // The 100 comes ahead of the real head on the same connection. Taken for the answer, it would end
 // the exchange before the deltas arrive.
 TEST_F(SendMessageTest, InformationalAnswersAreSkipped) {
-  ScriptedHttpServer server({.pieces = {"event: response.output_text.delta\ndata: {\"delta\":\"ok\"}\n",
-                                        "data: [DONE]\n"},
-                             .interim = "HTTP/1.1 100 Continue\r\n\r\n"});
-  use_port(server.port());
-  CallOutcome out = send();
-  ASSERT_TRUE(out.ok) << out.error();
-  EXPECT_EQ(streamed_text(), "ok");
-  EXPECT_EQ(app->events_named("tidewell-done").size(), 1u);
+  const Exchange got = exchange({.pieces = {delta_event("ok"), "data: [DONE]\n"},
+                                 .interim = "HTTP/1.1 100 Continue\r\n\r\n"});
+  ASSERT_TRUE(got.out.ok) << got.out.error();
+  EXPECT_EQ(got.events, expected_events({"ok"}, "tidewell-done"));
 }
 
 // A reply of more than 16 MiB: the closing events that repeat its whole text
@@ -334,15 +448,12 @@
   // Twice the limit, so each closing line is too long to be held whatever its prefix adds.
   const std::string text(2 * ReplyStream::kLongestHeldLine, 'a');
   const std::string whole = "data: {\"text\":\"" + text + "\"}\n";
-  ScriptedHttpServer server({.pieces = {"event: response.output_text.delta\ndata: {\"delta\":\"ok\"}\n",
-                                        "event: response.output_text.done\n" + whole,
-                                        "event: response.completed\n" + whole}});
-  use_port(server.port());
-  CallOutcome out = send();
-  ASSERT_TRUE(out.ok) << out.error();
+  const Exchange got = exchange({.pieces = {delta_event("ok"),
+                                            "event: response.output_text.done\n" + whole,
+                                            "event: response.completed\n" + whole}});
+  ASSERT_TRUE(got.out.ok) << got.out.error();
   // The long text in the closing events repeats the reply and must not be sent as another delta.
-  EXPECT_EQ(streamed_text(), "ok");
-  EXPECT_EQ(app->events_named("tidewell-done").size(), 1u);
+  EXPECT_EQ(got.events, expected_events({"ok"}, "tidewell-done"));
 }
 
 // Picks the port and writes the config in SetUp, but leaves starting the gateway to the test,
@@ -431,6 +542,13 @@
     EXPECT_EQ(app->events_named("tidewell-delta").size(), c.deltas) << c.error;
     EXPECT_TRUE(app->events_named("tidewell-done").empty());
     EXPECT_EQ(app->events_named("tidewell-error").size(), c.end_event ? 1u : 0u);
+    if (c.end_event) {
+      // It comes after the deltas and carries the same text as the command's error.
+      const EventList got = events();
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.back().first, c.end_event);
+      EXPECT_EQ(got.back().second, json(c.error));
+    }
     // Frees the port before the next round calls start().
     gateway_.reset();
   }
@@ -463,6 +581,8 @@
   // the same as for a lost connection.
   EXPECT_EQ(send().error(), "error decoding response body");
   EXPECT_EQ(app->events_named("tidewell-delta").size(), 1u);
+  // The delta is the only event of any name, so there is no error event either.
+  EXPECT_EQ(app->events().size(), 1u);
   EXPECT_TRUE(app->events_named("tidewell-done").empty());
   // The stalled gateway still holds the port that the next one needs.
   gateway_.reset();
